When a blob download or upload fails, the caller only gets an error code. The reason, such as a missing file or the service's answer, ends up in the log, so nothing useful can be shown to the user. Make the reason available as the error message of the progress object by the time the error callback runs, and leave that message empty after a cancellation.

A read error on the uploaded file must also count. Today such an upload can be reported as successful or as a network error; it should end as a file error with its reason.

Both blob transfers take a shared Core::IProgress, and today their failure paths use it only to decide on the error code. In the failed slots, errorString goes into LOGGER_WARN and then disappears, while errorCallback receives one of four ErrorCode values. The two early refusals in uploadBlob are poorer still: they log a fixed sentence and call errorCallback(file_error), so a missing file and an empty file look identical to the caller.

The place for the missing information already exists. IProgress has setErrorMessage, meant for the reason an operation failed, in a form for the user, and empty when there is no cause worth telling. The orders manager starts the uploads and downloads through this client, and whoever owns the progress object can read the message from there. ErrorCallback takes only an ErrorCode, so widening it would break callers, whereas the progress object is already passed in and checked for null.

Five failure paths need the same two steps, so I put them into one helper, reportBlobFailure, in the anonymous namespace. It writes the message first and calls errorCallback second. The order matters because the callback is the natural moment to read the message; with the reverse order, a caller that reacts inside the callback would find nothing, or a text from an earlier attempt on the same object.

Cancellation gets special treatment in the helper. The comment on blobTransferError says that an aborted request also carries a network error, so the handler's text would describe an aborted operation to a user who has just pressed cancel. For canceled_by_user the helper therefore writes an empty string. Writing it, instead of skipping the call, also clears a reason left over from an earlier failure.

Take a download that the service answers with ContentNotFoundError, code 203. Under the present lines errorCallback receives server_error and the progress message keeps whatever it held before. Under the new lines the code is still server_error, but the message now holds errorString, including the service's own short answer if the network layer appended one. A canceled download still yields canceled_by_user, with an empty message.

Next, take an upload of a path that does not exist. At present file->open returns false and the caller gets file_error with no further detail. With the change it gets the same file_error, still synchronously and still outside runGuarded, and the message holds file->errorString(), typically "No such file or directory". I keep the comment about the caller's own stack, because the helper is called directly there and an exception from the callback still reaches the caller.

The empty-file refusal needs a little more care. The test is only that the first chunk request is empty, and a file that opens but cannot be read probably ends up there as well. So I look at file->error(): if it is set, its text is the reason; otherwise the message is a short sentence saying that the file is empty. That sentence is the one text composed here, and it goes through tr because it is meant for the user.

Looking for the file's reason in the upload slots brings up a second problem. The failed slot calls file->close() and only then asks file->error(). A successful QFile close resets the error, so that test practically always sees NoError. If the handler fails with NoError because of the file, the code therefore falls through to network_error and not file_error. I read the error before closing, so the code and the reason agree.

The completed slot has the more serious form of the same gap. It logs "blob uploaded", closes the file and calls the success callback without ever consulting file->error(). The chunked handler completes when its next-chunk function returns no request, and a chunk that cannot be read probably produces exactly that, just as the end of the file does. The caller would then be told that a truncated blob is complete.

Suppose a file needs three chunks and reading the third one fails. Under the present lines the callback receives blobId and fileName as if all were well. Under the new lines the slot notes the error and its text, closes the file, logs a warning and reports file_error with the read error as the message. The success callback does not run, which is right, since whatever the caller does next with that blob id would rest on incomplete content.

In that branch I still ask blobTransferError for the code, passing QNetworkReply::NoError and the file flag, and do not hard-code file_error. This keeps the rule that cancellation comes first in one place: if the user canceled while the last chunk was failing, the caller gets canceled_by_user and an empty message. A completion without a file error takes the same route as before, with the same log line and callback arguments, and the file is still closed before the callback.

I considered turning the handler's text into friendlier sentences for each error code. I decided against it, because the text already carries the system's or the service's reason, and rewording it risks losing the part that matters. It can contain technical detail such as a URL, but it is the same text that goes to the log. I also leave IProgress::setErrorCode alone, since nothing here tells me what numbers its readers expect, and canceled_by_user is 0.

For lifetimes, the completed slot now also has to capture errorCallback and progress by value, as the failed slot already does. Both live as long as the connection does, so nothing dangles when uploadBlob has returned. The helper takes the progress by reference and uses it only during the call. In the slots it runs inside runGuarded, so an exception from the callback is still caught and the handler is still removed afterwards.

A test should read the progress message inside the error callback, not after it, because that pins the order. The cases worth having are a missing file and an empty file for uploads, each with file_error and a non-empty message, an HTTP error whose body ends up in the message, and a cancellation that leaves an empty message on an object that held an older one. A read failure in the middle of an upload is harder to provoke portably, and it still has to be checked that the request factory returns no request in that case.

@@ -2,7 +2,8 @@
  * Turns each operation into a request built by the request factory and runs it in a handler of its
  * own, kept in m_handlers until it has finished. The text operations all end up in downloadData,
  * through a wrapper that picks either the reply text or its Location header. Blob transfers set up
- * their own handlers, since they also deal with a file and a progress object. The handler's
+ * their own handlers, since they also deal with a file and a progress object; when one fails, the
+ * reason is left in that progress object before the error callback runs. The handler's
  * completed or failed signal runs the caller's callback under an exception guard and then
  * schedules the handler's removal. The handler set is the context of these connections, so none of
  * the slots runs once it is destroyed.
@@ -75,6 +76,21 @@
     } catch (...) {
         LOGGER_ERROR(kClassName, "callback of " << what << " threw an unknown exception.");
     }
+}
+
+// Reports a failed blob transfer: the reason goes into the progress object, whose owner can show it
+// to the user, and the code goes to the caller. The reason is written first, so that the error
+// callback can already read it there.
+void reportBlobFailure(Core::IProgress& progress, const MyVantorelClient::ErrorCallback& errorCallback,
+                       MyVantorelClient::ErrorCode error, const QString& reason)
+{
+    // A user who canceled needs no explanation, and the text of an aborted request would only
+    // confuse. The empty message is still written, as it replaces one left by an earlier attempt.
+    if (error == MyVantorelClient::canceled_by_user)
+        progress.setErrorMessage(QString());
+    else
+        progress.setErrorMessage(reason);
+    errorCallback(error);
 }
 
 // Picks the code for a failed blob transfer, and the order of the tests matters. Cancellation
@@ -325,7 +341,11 @@
                 runGuarded("download blob", [&]() {
                     LOGGER_WARN(kClassName, "cannot download blob, error: " << errorString << ", file name: "
                                                                             << handler->getFilePath());
-                    errorCallback(blobTransferError(*progress, code, handler->getFileError() != QFileDevice::NoError));
+                    const bool fileFailed = handler->getFileError() != QFileDevice::NoError;
+                    // The handler's text serves as the reason in every case: when the file failed, it
+                    // says so and tells why.
+                    reportBlobFailure(*progress, errorCallback, blobTransferError(*progress, code, fileFailed),
+                                      errorString);
                 });
                 handlers->removeLater(handler, false);
             });
@@ -355,7 +375,7 @@
         LOGGER_WARN(kClassName, "cannot open file for upload.");
         // Called directly, not through runGuarded: this is still the caller's own stack, so an
         // exception reaches the caller and not the event loop.
-        errorCallback(file_error);
+        reportBlobFailure(*progress, errorCallback, file_error, file->errorString());
         return;
     }
     // An empty result means there was nothing to read from the file.
@@ -363,7 +383,11 @@
         m_requestFactory->createBlobUploadRequest(orderId, blobId, file.get(), fileName, upload_chunk_size);
     if (!first) {
         LOGGER_WARN(kClassName, "cannot upload empty file.");
-        errorCallback(file_error);
+        // A file that opens but cannot be read gives no first chunk either, and then the system's
+        // reason is the better one.
+        const bool readFailed = file->error() != QFileDevice::NoError;
+        reportBlobFailure(*progress, errorCallback, file_error,
+                          readFailed ? file->errorString() : tr("The file is empty."));
         return;
     }
 
@@ -380,12 +404,28 @@
         file.get(), progress));
     Network::RequestHandlersSet* handlers = m_handlers.get();
     connect(handler, &Network::RequestHandler::completed, handlers,
-            [handler, handlers, file, blobId, fileName, callback]() {
+            [handler, handlers, file, blobId, fileName, callback, errorCallback, progress]() {
                 runGuarded("upload blob", [&]() {
-                    LOGGER_INFO(kClassName, "blob uploaded, reply: " << hexText(handler->getReplyContent()));
-                    // Closed before the callback, so the caller is free to move or delete the file
+                    // Both are read before the file is closed, because a successful close resets them.
+                    const bool fileFailed = file->error() != QFileDevice::NoError;
+                    const QString fileReason = file->errorString();
+                    // Closed before either callback, so the caller is free to move or delete the file
                     // from inside it.
                     file->close();
+                    // A chunk that cannot be read leaves the handler without a next request, just as
+                    // the end of the file does, so the handler completes in that case too. The blob
+                    // then lacks the rest of the file and must not pass for a finished one.
+                    if (fileFailed) {
+                        LOGGER_WARN(kClassName, "blob upload is incomplete, cannot read file: "
+                                                    << fileReason << ", file name: " << file->fileName());
+                        // No network error is involved, so this gives file_error unless the user has
+                        // canceled in the meantime.
+                        reportBlobFailure(*progress, errorCallback,
+                                          blobTransferError(*progress, QNetworkReply::NoError, fileFailed),
+                                          fileReason);
+                        return;
+                    }
+                    LOGGER_INFO(kClassName, "blob uploaded, reply: " << hexText(handler->getReplyContent()));
                     callback(blobId, fileName);
                 });
                 handlers->removeLater(handler, false);
@@ -396,8 +436,11 @@
                 runGuarded("upload blob", [&]() {
                     LOGGER_WARN(kClassName,
                                 "cannot upload blob, error: " << errorString << ", file name: " << file->fileName());
+                    // Asked before the file is closed, because a successful close resets the error.
+                    const bool fileFailed = file->error() != QFileDevice::NoError;
                     file->close();
-                    errorCallback(blobTransferError(*progress, code, file->error() != QFileDevice::NoError));
+                    reportBlobFailure(*progress, errorCallback, blobTransferError(*progress, code, fileFailed),
+                                      errorString);
                 });
                 handlers->removeLater(handler, false);
             });
